Both benchmarks in this file carry their own copy of the same measuring scaffold: the alternation of the position intensity between plays, and the "of" counter that gives the cost of one frame. Their times are only worth comparing while both copies agree. Please keep that scaffold in one place, with the same intensities, counter and benchmark names as today.

StageFrames and ShotPlayedAgain each declare `is_odd`, loop over `state`, flip the flag, pass it to `Intensity`, and after the loop set `state.counters["of"]` to `kFrames`. Only the work between the flip and the counter differs: one writes the intensity into the tag's container and plays the frames on the stage, the other goes through the library's calls. `Intensity` already shares the two values, 1 and 0.9, but the rule that makes them alternate exists twice. If one copy lost its flip, or started from another value, both benchmarks would still run and print plausible times, yet they would no longer measure the same sequence of settings.

I want one function template, `TimePlays`, that owns the flag, the timed loop and the counter, and hands each play its intensity. Each benchmark then passes a lambda with what is really its own. `Intensity` has no purpose of its own after that, so its expression moves into the loop, and its comment moves to the template. Sharing only the counter line, or wrapping only the flag in a small object, would leave the loop duplicated and save little. I take the callable as a template parameter and not as a `std::function`, because this call sits inside the timed region. With the lambda's type known, the compiler can probably inline it, and even an ordinary call once per play is small beside playing 300 frames.

The sequence must stay exactly as it is. Today the flag starts as false and is flipped before it is used, so the first iteration sets 1, the second 0.9 and the third 1 again. `TimePlays` flips before calling in the same way, so the lambda receives 1, 0.9, 1 for those iterations. The counter is 300 in both benchmarks now and remains 300, since it still comes from `kFrames`. It is still set once, after the timed loop has ended.

The boundaries of what is timed need care. In the stage benchmark, writing the intensity and all frames with their `DoNotOptimize` calls stay inside the lambda. In the library benchmark, setting the intensity, playing and copying the numbers out stay together inside it, and the `Require` checks around those calls remain. The shot and the moves are freed only after `TimePlays` returns, so freeing stays outside the measurement, and the references that the lambda captures are valid for every play. The comments about the flag and the counter have to move too, because neither is in the benchmarks' bodies any longer.

There is little here for a unit test. What is worth checking is that both benchmarks still register under their present names, run to the end, and report an "of" counter of 300. Times from before and after should agree within the usual noise; a clear shift would suggest that the lambda is not being inlined or that work has crossed the edge of the loop.

@@ -63,8 +63,19 @@
     return made;
 }
 
-// Every other time another one, so that no two plays in a row are of the same settings.
-double Intensity(bool is_odd) { return is_odd ? 1 : 0.9; }
+// Times play, which sets the position intensity that it is given and plays all frames with it. The
+// intensity is another one every other time, 1 first and then 0.9, so that no two plays in a row are
+// of the same settings.
+template <typename Play>
+void TimePlays(benchmark::State &state, const Play &play) {
+    bool is_odd = false;
+    for ([[maybe_unused]] auto _ : state) {
+        is_odd = !is_odd;
+        play(is_odd ? 1 : 0.9);
+    }
+    // The "of" counter turns the time of a play into the cost of one frame.
+    state.counters["of"] = static_cast<double>(kFrames);
+}
 
 }  // namespace
 
@@ -82,20 +93,14 @@
         tag.SetParameter(host::MakeId(amount.parameter), host::Data(amount.value));
     tag.SetParameter(host::MakeId(ids::kSpeedVariation), host::Data(bench::kSpeedVariation));
     tag.SetParameter(host::MakeId(ids::kJoltInterval), host::Data(host::MakeTime(bench::kJoltIntervalFrames, kFps)));
-    // is_odd flips each iteration, so the intensity goes 1, 0.9, 1, … and no play repeats the
-    // settings of the one before.
-    bool is_odd = false;
-    for ([[maybe_unused]] auto _ : state) {
-        is_odd = !is_odd;
-        tag.Data().SetReal(ids::kPositionIntensity, Intensity(is_odd));
-        // Each iteration plays all 300 frames in order. The "of" counter then turns the time into
-        // the cost of one frame.
+    TimePlays(state, [&](double intensity) {
+        tag.Data().SetReal(ids::kPositionIntensity, intensity);
+        // Each iteration plays all 300 frames in order.
         for (std::size_t frame = 0; frame < kFrames; ++frame) {
             stage.PlayFrame(static_cast<std::int64_t>(frame));
             benchmark::DoNotOptimize(stage.Output());
         }
-    }
-    state.counters["of"] = static_cast<double>(kFrames);
+    });
 }
 BENCHMARK(StageFrames)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +119,14 @@
     // Sized once, outside the timed loop, to 300 × TREMOLUX_NUMBERS_PER_FRAME, so copying the
     // numbers out allocates nothing while timing.
     std::vector<double> numbers(kFrames * TREMOLUX_NUMBERS_PER_FRAME);
-    bool is_odd = false;
-    for ([[maybe_unused]] auto _ : state) {
-        is_odd = !is_odd;
-        Require(tremolux_shot_set(shot, ids::kPositionIntensity, Intensity(is_odd)) == TREMOLUX_OK);
+    TimePlays(state, [&](double intensity) {
+        Require(tremolux_shot_set(shot, ids::kPositionIntensity, intensity) == TREMOLUX_OK);
         // Every iteration sets the new intensity, plays the whole shot again and copies all its
         // numbers out, so all three are timed together.
         Require(tremolux_shot_play(shot, nullptr, nullptr) == TREMOLUX_OK);
         Require(tremolux_shot_numbers(shot, numbers.data(), numbers.size()) == TREMOLUX_OK);
         benchmark::DoNotOptimize(numbers.data());
-    }
-    state.counters["of"] = static_cast<double>(kFrames);
+    });
     // Freed after timing: the shot first, then the two moves it was given.
     tremolux_shot_free(shot);
     tremolux_move_free(move);
